The range tests check what a cell's value, formula and number format are, but nothing checks the text a range shows for its cell. A wrong decimal count, a date shown as a bare serial or a number spilling out of a narrow column would pass unnoticed. Please cover the shown text: numbers, dates, text, formula results, booleans and error values under several formats, narrow columns, a format inherited from the column, and blocks. Stored texts, recalculated formulas, merged cells and commented cells should have their shown text checked too. Library behaviour stays as it is.

The fixture reads a cell through `Get`, which calls `Value()` on the one-cell range from `At`. That pins the stored or computed value, but it says nothing about the string a user would see. `IXLSRange` also has `Text(int32_t width = 0)`, which renders the top-left cell through its effective number format, and these tests do not exercise it. A value can be right while its rendering is wrong, so the two need separate checks.

A concrete case shows the gap. If a cell holds 2.5 with the format `0.00`, `Get` returns `Variant::Double(2.5)`, and it would return the same value if the formatter produced "2.5", "3" or nothing. With the new checks, the same cell has to show "2.50". Likewise, 39448 under `YYYY-MM-DD` must show "2008-01-01", while a check on the value alone can only say that it is a date with that serial.

I start with a small fixture helper, `Shown`, next to `Get`. It takes a row, a column and an optional width with the same default of 0 that `Text` has. Calling `At(row, col)->Text(width)` everywhere would work, but this file already has a free function named `Text` that builds a wide `Variant`. Having both in one assertion is hard to read. `Shown` keeps the two apart and matches the short style of `Set` and `Get`.

The main addition is a table of format, stored value and shown text. It mixes plain numbers, an 8-bit string, formulas with numeric and error results, dates and a null value. For each row I store the value, then apply the format, and then compare. All rows reuse the same cell, so a rendering left over from the row before would also fail. The stored value's description goes into the failure message, because several rows share a format and the trace alone would not identify them.

I choose the formats with care. `M/D/YY` is already used by the date tests, but the interface says that a built-in format is shown with its en-US text. The year could therefore probably appear with either two or four digits, and I would be guessing. `YYYY-MM-DD` leaves no such doubt, and `D-MMM` gives "1-Jan" for 39448. I also avoid values that sit on a rounding boundary, since those would test a rounding rule that I have no basis for stating here.

Booleans and error constants need another way in. `SetValue` drops both kinds, so a test that went through `Set` would show an empty cell and prove nothing about the rendering. The cell store has `StoreBoolean` and `StoreError`, and I write through those on the record from `GetOrCreateCell`. I run the checks under both `General` and `0.00`, because a boolean must show as TRUE or FALSE and an error as its own text whatever the number format is.

For errors I write out all seven texts instead of calling `ErrorValueText` to build the expectation. If the test took its expected text from the same function that the renderer probably uses, a mistake in that function would appear on both sides and cancel out. Seven literals cost little, and they state what a reader of the sheet should see.

Width deserves its own test, because it changes the result for the same cell. For 123456 with `0.00`, the whole text is "123456.00", which is nine characters. Width 20 and the default width 0 must both give that text, and width 3 must give only '#' characters. The date "2008-01-01" has ten characters and gets the same three checks. I do not assert how many '#' characters come back, because the interface only says that the character is repeated.

`General` behaves differently, since it fits its number to the column instead of giving up. For 3.14159265 at width 6, I check that the result has at most six characters and begins with "3.14". Asserting "3.1416" exactly would also decide whether a position is kept free for a sign, and I have no grounds to fix that here. A string at width 3 must stay whole, because the '#' rule applies to numbers and dates.

The next test covers which cell and which format count. The first column gets `0.00`, and then 2.5 is stored in its first cell, so the shown text has to be "2.50" through the inherited format. Once the cell gets `0%` of its own, it must show "250%". A block that starts at that cell shows the same text, a block that starts one column to the right shows that cell's text, and a block whose top-left cell is empty shows nothing.

In `StoringText`, the table gains a `shown` column instead of a second loop. Each row already describes one written string and what is read back, so the shown text belongs beside it. For `'=A1` the stored text and the shown text are both "=A1", without the apostrophe. For `=2*3` the value is 6 and the shown text is "6". The existing checks on the value and on the record kind stay as they are.

In `WritesInvalidateFormulaResults`, I add a further write after the existing value check instead of placing a shown-text check before it. If `Shown` ran first, it could recompute the formula, and the following `Get` might only see a result that is already fresh. So the value check for 10 keeps its full strength, then the first cell becomes 7, and the formula has to show "14" without any `Get` in between.

The merge and comment tests each get a short follow-up. A covered cell that ignored the value 1 must also show nothing, and the merged range itself must show "anchor", the text of its top-left cell. A cell that has only a comment reads as null, so its shown text must be empty as well. A renderer that went to the area's anchor for a covered cell would fail the merge check.

These expectations follow the interface's description of the shown text together with ordinary spreadsheet formatting. I leave out a few points deliberately: a date stored in a `General` cell, the standard column's handling of long `General` numbers, and the 1904 date system. Each of them needs a look at the renderer before a literal can be written down. No new header is needed, since the strings, vectors and cell store used here are already included.

@@ -21,6 +21,9 @@
   XLSRef<IXLSRange> At(int32_t row, int32_t col) { return sheet_.Cells()->Item(row, col); }
   void Set(int32_t row, int32_t col, const Variant& v) { At(row, col)->SetValue(v); }
   Variant Get(int32_t row, int32_t col) { return At(row, col)->Value(); }
+  // The text the cell shows in a column `width` characters wide (0: the
+  // standard column).
+  std::u16string Shown(int32_t row, int32_t col, int32_t width = 0) { return At(row, col)->Text(width); }
   TXLSCellHeap& Heap() { return *sheet_.CellHeap; }
   TXLSXFList& XFs() { return *book_->XFList; }
   // A new cell format: the default one with another number format.
@@ -180,6 +183,97 @@
   EXPECT_EQ(a.At(1, 1), Variant::Date(39448));
 }
 
+TEST_F(RangeTest, ShownTextFollowsTheNumberFormat) {
+  struct Case {
+    const char16_t* format;
+    Variant stored;
+    const char16_t* shown;
+  };
+  const std::vector<Case> cases = {
+      {u"General", Variant::Double(2.5), u"2.5"},
+      {u"General", Variant::Integer(-3), u"-3"},
+      {u"General", Variant::Ansi("caf\xE9"), u"caf\u00e9"},
+      {u"General", Text(u"=1+2"), u"3"},
+      {u"0.00", Variant::Double(2.5), u"2.50"},
+      {u"0.00", Text(u"=1+2"), u"3.00"},
+      {u"0.00", Text(u"=1/0"), u"#DIV/0!"},
+      {u"0.00", Text(u"abc"), u"abc"},  // a text is not a number to format
+      {u"0.00", Variant::Null(), u""},
+      {u"#,##0", Variant::Double(39448), u"39,448"},
+      {u"0%", Variant::Double(0.25), u"25%"},
+      {u"D-MMM", Variant::Double(39448), u"1-Jan"},
+      {u"YYYY-MM-DD", Variant::Double(39448), u"2008-01-01"},
+      {u"YYYY-MM-DD", Text(u"=39000+448"), u"2008-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.format));
+    Set(1, 1, c.stored);
+    sheet_.SetCellFormat(0, 0, FormatXF(c.format));
+    EXPECT_EQ(Shown(1, 1), c.shown) << c.stored.Describe();
+  }
+}
+
+// SetValue drops these kinds, so they are written through the cell store.
+TEST_F(RangeTest, ShownTextOfBooleanAndErrorConstants) {
+  struct Case {
+    ErrorCode code;
+    const char16_t* shown;
+  };
+  const Case errors[] = {
+      {ecNull, u"#NULL!"}, {ecDiv0, u"#DIV/0!"}, {ecValue, u"#VALUE!"}, {ecRef, u"#REF!"},
+      {ecName, u"#NAME?"}, {ecNum, u"#NUM!"},    {ecNA, u"#N/A"},
+  };
+  TXLSCellRef& cell = Heap().GetOrCreateCell(0, 0);
+  for (const char16_t* format : {u"General", u"0.00"}) {
+    SCOPED_TRACE(WideToUtf8(format));
+    sheet_.SetCellFormat(0, 0, FormatXF(format));
+    Heap().StoreBoolean(cell, true);
+    EXPECT_EQ(Shown(1, 1), u"TRUE");
+    Heap().StoreBoolean(cell, false);
+    EXPECT_EQ(Shown(1, 1), u"FALSE");
+    for (const Case& c : errors) {
+      Heap().StoreError(cell, c.code);
+      EXPECT_EQ(Shown(1, 1), c.shown);
+    }
+  }
+}
+
+TEST_F(RangeTest, ShownTextInANarrowColumn) {
+  Set(1, 1, Variant::Double(123456));
+  sheet_.SetCellFormat(0, 0, FormatXF(u"0.00"));
+  Set(2, 1, Variant::Double(39448));
+  sheet_.SetCellFormat(1, 0, FormatXF(u"YYYY-MM-DD"));
+  const char16_t* const whole[] = {u"123456.00", u"2008-01-01"};
+  for (int32_t row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Shown(row, 1), whole[row - 1]);
+    EXPECT_EQ(Shown(row, 1, 20), whole[row - 1]);
+    const std::u16string narrow = Shown(row, 1, 3);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow.find_first_not_of(u'#'), std::u16string::npos);
+  }
+  // General gives up decimals instead.
+  Set(3, 1, Variant::Double(3.14159265));
+  const std::u16string fitted = Shown(3, 1, 6);
+  EXPECT_LE(fitted.size(), 6u);
+  EXPECT_EQ(fitted.substr(0, 4), u"3.14");
+  // A text stays whole.
+  Set(4, 1, Text(u"wider than its column"));
+  EXPECT_EQ(Shown(4, 1, 3), u"wider than its column");
+}
+
+TEST_F(RangeTest, ShownTextOfTheTopLeftCell) {
+  sheet_.ColumnInfo->SetColumnXF(0, FormatXF(u"0.00"));
+  Set(1, 1, Variant::Double(2.5));
+  Set(1, 2, Text(u"right"));
+  EXPECT_EQ(Shown(1, 1), u"2.50");  // the column's format
+  sheet_.SetCellFormat(0, 0, FormatXF(u"0%"));
+  EXPECT_EQ(Shown(1, 1), u"250%");  // its own goes first
+  EXPECT_EQ(sheet_.Range(1, 1, 2, 2)->Text(), u"250%");
+  EXPECT_EQ(sheet_.Range(1, 2, 2, 2)->Text(), u"right");
+  EXPECT_EQ(sheet_.Range(2, 1, 3, 2)->Text(), u"");
+}
+
 TEST_F(RangeTest, ItemBounds) {
   IXLSRange* cells = sheet_.Cells();
   struct Case {
@@ -215,21 +309,23 @@
   struct Case {
     const char16_t* stored;
     Variant read;
+    const char16_t* shown;
     CellKind kind;
   };
   const Case cases[] = {
-      {u"'=A1", Text(u"=A1"), ckString},  // apostrophe: text, formula or not
-      {u"'abc", Text(u"abc"), ckString},
-      {u"''", Text(u"'"), ckString},
-      {u"=SUM(", Text(u"=SUM("), ckString},  // does not compile: kept whole
-      {u"=", Text(u"="), ckString},
-      {u"", Text(u""), ckString},  // empty text is text, not Null
-      {u"=2*3", Variant::Double(6), ckFormula},
+      {u"'=A1", Text(u"=A1"), u"=A1", ckString},  // apostrophe: text, formula or not
+      {u"'abc", Text(u"abc"), u"abc", ckString},
+      {u"''", Text(u"'"), u"'", ckString},
+      {u"=SUM(", Text(u"=SUM("), u"=SUM(", ckString},  // does not compile: kept whole
+      {u"=", Text(u"="), u"=", ckString},
+      {u"", Text(u""), u"", ckString},  // empty text is text, not Null
+      {u"=2*3", Variant::Double(6), u"6", ckFormula},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.stored));
     Set(1, 1, Text(c.stored));
     EXPECT_EQ(Get(1, 1), c.read);
+    EXPECT_EQ(Shown(1, 1), c.shown);
     EXPECT_EQ(Heap().FindCell(0, 0)->Kind(), c.kind);
   }
   // Every replaced text went back to the string store.
@@ -308,6 +404,8 @@
   Set(1, 1, Variant::Double(5));
   EXPECT_EQ(book_->ChangeStamp, stamp + 1);
   EXPECT_EQ(Get(1, 2), Variant::Double(10));
+  Set(1, 1, Variant::Double(7));
+  EXPECT_EQ(Shown(1, 2), u"14");  // the shown text is computed anew as well
 }
 
 // --- alignment and number format ------------------------------------------
@@ -398,6 +496,8 @@
   EXPECT_TRUE(Get(3, 3).IsNull());        // the others lose theirs
   Set(4, 4, Variant::Double(1));          // and ignore new ones
   EXPECT_TRUE(Get(4, 4).IsNull());
+  EXPECT_EQ(Shown(4, 4), u"");
+  EXPECT_EQ(b2->Text(), u"anchor");
 
   XLSRef<IXLSRange> area = At(3, 4)->MergeArea();
   EXPECT_EQ(area->Row(), 2);
@@ -541,6 +641,7 @@
   EXPECT_EQ(comment->Text, u"second");
   EXPECT_EQ(Heap().CommentAt(2, 2), nullptr);
   EXPECT_TRUE(Get(2, 2).IsNull());  // a comment is no value
+  EXPECT_EQ(Shown(2, 2), u"");      // and does not show as one
 }
 
 }  // namespace
